The saved-view tests follow a value label through one save and one load, so a label that shifts a little with every start and close would pass. The test with a view file from before the scroll area also reads back a file that it put there itself, so a close that saves nothing passes too. Remote views and viewer copies are checked for saving, but not for the layout coming back.

Please cover repeated starts and closes, also with the view scrolled, prove that each close really writes the file, and show that kept layouts return at the program's next start.

The tests here are about one promise: a value label stays at its place on the form, whatever the view's scroll position is and however often the program ends and starts. The present checks cover the first step of that promise, which is one save, or one load followed by one save. The mixer test does restart, but it ends after comparing the label with `placed`, so the save of a label that itself came from a file is left unchecked there.

That second save matters because two conversions meet in it. The view's header says that a control's form coordinates are its position in the content plus `ContentOrigin()`, and that saved views keep form coordinates. Loading has to subtract that origin and saving has to add it. A fault that depends on the scroll position or on how the label was created can hide in a single pass and then show as a drift on the next one.

There is a second weakness in `LoadsInPlace`. The test writes the view file itself with `WriteViewFile`, then closes the program and reads a label record from the same path. If the close saved nothing at all, the test's own file would still be lying there with Left 40 and Top 300, and the comparison with `QPoint(40, 300)` would succeed. The check therefore says less than its comment, which claims something about the file written at close.

The cure is to remove the file just before the close and to require that it is gone. Whatever is read afterwards must then come from this close. Comparing file times would be the obvious alternative, but it depends on the clock resolution of the file system, while a missing file leaves no doubt. I ignore the result of `QFile::remove`, because in the first close of the mixer test there may be no file yet. The assertion that follows is about existence, which is the condition that counts.

I put the removal, the close and the comparison into one fixture function, `CloseAndExpectSavedAt`, since the three tests need exactly the same steps. It uses fatal assertions for the missing file, the close and the missing record, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. The comparison of the place stays an `EXPECT_EQ`, also as today.

The mixer test has one more rough spot: it dereferences the optional returned by `Record` for the form without looking whether it holds a value. A file without a form record would make that undefined behaviour instead of a readable failure. `SavedScroll` answers -1 in that case, so the comparison with 120 fails and prints both numbers.

The numbers of the mixer test show what is gained. The drop is at (60, 250), so `placed` is (60, 266), and with the view scrolled to 120 the label is seen at (60, 146). The present lines check that the file holds (60, 266) and 120, that the next start shows the label properly, and then stop. The new lines scroll to 50 and close again. The file must now hold 50 as the scroll position and still (60, 266) for the label. A save that recorded the place on the screen would give a Top of 216 and fail.

For the older view files I let the test go through two more starts after the first close. The first close happens with the view at its top, so the second start reads a file written unscrolled. The second start is closed at the far corner, so the third one reads a file written scrolled. Two further starts are the smallest number that covers both kinds of file, and because this is the parameterized test, the mixer, the disinfector and the heat point all go through them.

`ExpectShownAt` holds the check of a label on the screen. It scrolls to the top and compares with the place, then scrolls both bars to their maximum and compares with the place minus the position reached. With a place of (40, 300) and a vertical position of 120, for example, the label must be at (40, 180). I use the position that the bars report instead of a fixed number, because the room to scroll probably differs between the three views. If a bar has no range, its part is simply 0 and the expectation still holds.

The horizontal bar is included on purpose. `ShowScrolling` only resets the vertical one, as its present lines show, and the current tests never move the other. A label's Left is saved the same way as its Top, so a scrolled view should not shift it either. `ScrollTo` sets both bars and lets events run before anything is measured, which also keeps the order of scrolling and measuring explicit.

The function leaves the view at the far corner, and its comment says so. That is useful rather than a side effect to undo: the close that follows in the loop is then a close while scrolled, without another line in the test. A `SCOPED_TRACE` with the number of the start tells which pass failed, since the same helper runs in each of them.

For the remote view and the viewer copy, the present test stops once the file holds (80, 216). A kept layout is only worth something when it is shown again, so the test now restarts, looks for the label at that place and closes once more. `Restart()` in the harness always starts the program itself, not a viewer copy. For the viewer copy the test therefore shows that the program picks up what the copy saved in the shared view file. I think this is the more interesting direction, and it needs no second way of starting the program in this fixture.

The repeated closes rely on the `SaveViews` setting surviving in the settings file between starts. The harness describes a restart as a start from the files the last program left, so this probably holds. If it did not, the new checks would say so plainly, because the file would be missing after the close. I see that as part of what an operator expects: the option should not work for one session only.

I considered splitting the further starts into a separate parameterized test. That would need the records, the controller and the file name prepared a second time or moved into the fixture, all for the same situation. Continuing the existing test keeps the preparation where it is and takes the expected place from the label record that it already fills in. The checks of the first start stay as they are, and the sharper close replaces the weaker one without dropping any comparison.

@@ -1,8 +1,9 @@
 // The operator's arrangement of a view in the running program: value labels
 // dropped from the block table editor onto a view whose controls sit in a
 // scroll area, saved views read back at their place (also those written
-// before the view had a scroll area), and which views keep their layout
-// when the program closes.
+// before the view had a scroll area) and kept there over further starts,
+// and which views keep their layout when the program closes and show it
+// again at its next start.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "platform/grid/grid_view.h"
@@ -53,6 +54,51 @@
             if (r.Name == name)
                 return r;
         return std::nullopt;
+    }
+
+    // The scroll position the saved-view file keeps in the record of the
+    // form itself; -1 when the file has no such record.
+    static int SavedScroll(const QString& file)
+    {
+        const std::optional<TViewRecord> form = Record(file, QString());
+        return form ? int(form->Tag) : -1;
+    }
+
+    // Closes the program, which writes the saved-view file `file` with the
+    // value label at `place` of the form.
+    void CloseAndExpectSavedAt(const QString& file, QPoint place)
+    {
+        // An older file goes first: what is read below, this close wrote.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(Main().close());
+        const std::optional<TViewRecord> saved = Record(file, kLabel);
+        ASSERT_TRUE(saved) << "the close saved no view of the label";
+        EXPECT_EQ(QPoint(saved->Left, saved->Top), place);
+    }
+
+    // Scrolls the view's controls to `to`, or as far as they go: the
+    // position reached.
+    static QPoint ScrollTo(QScrollArea& area, QPoint to)
+    {
+        area.horizontalScrollBar()->setValue(to.x());
+        area.verticalScrollBar()->setValue(to.y());
+        QCoreApplication::processEvents();
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    }
+
+    // The view shows the value label at `place` of the form, on the picture:
+    // seen from the top and from the far corner, where the view is left.
+    static void ExpectShownAt(TFPicCtr& view, QScrollArea& area, QPoint place)
+    {
+        auto* label = qobject_cast<QLabel*>(FindComponentByName(&view, kLabel));
+        ASSERT_TRUE(label) << "the view has no value label";
+        EXPECT_EQ(label->parentWidget(), view.Content());
+        ScrollTo(area, QPoint());
+        EXPECT_EQ(label->mapTo(&view, QPoint()), place) << "shifted from its place";
+        const QPoint corner = ScrollTo(
+            area, QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()));
+        EXPECT_EQ(label->mapTo(&view, QPoint()), place - corner) << "the label did not scroll with the picture";
     }
 
     // The view shown smaller than it is laid out for: its controls scroll,
@@ -120,12 +166,8 @@
     EXPECT_EQ(label->mapTo(view, QPoint()), placed - QPoint(0, 120)) << "the label stayed while the picture scrolled";
 
     // Closed while scrolled: the file keeps the place on the form.
-    ASSERT_TRUE(Main().close());
-    const std::optional<TViewRecord> saved = Record(ViewFile("Mix"), kLabel);
-    ASSERT_TRUE(saved) << "no saved view of the label";
-    EXPECT_EQ(QPoint(saved->Left, saved->Top), placed);
-
-    EXPECT_EQ(Record(ViewFile("Mix"), QString())->Tag, 120) << "the scroll position";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSavedAt(ViewFile("Mix"), placed));
+    EXPECT_EQ(SavedScroll(ViewFile("Mix")), 120) << "the scroll position";
 
     // The next start shows the view scrolled as it was left, the label on
     // its place of the picture.
@@ -144,11 +186,18 @@
     areaAgain->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(back->mapTo(again, QPoint()), placed);
+
+    // Closed once more, scrolled elsewhere: the label that came from the
+    // file goes back into it at the same place.
+    ScrollTo(*areaAgain, QPoint(0, 50));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSavedAt(ViewFile("Mix"), placed));
+    EXPECT_EQ(SavedScroll(ViewFile("Mix")), 50) << "the scroll position of the second close";
 }
 
 // A saved view written before the view's controls moved into a scroll area
 // counts from the view's top: its labels come back at that place, on the
-// picture, and the file written at close says the same; so in every view
+// picture, and the file written at close says the same, also over two more
+// starts closed scrolled to the far corner; so in every view
 // whose controls moved into a scroll area: the 714 mixer, a disinfector and
 // the heat point.
 struct ScrollingView {
@@ -182,6 +231,7 @@
     label.Text = QApplication::font().family();
     const QString file = ExeDir() + MessageFolderName(6) + QStringLiteral("/Mix.T%1").arg(int(v.type), 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(WriteViewFile(file, {form, label}));
+    const QPoint place(label.Left, label.Top);
 
     Start(SaveViews);
     TFPicCtr* view = View(0);
@@ -192,10 +242,21 @@
     EXPECT_EQ(loaded->parentWidget(), view->Content()) << "the label does not scroll with the picture";
     EXPECT_EQ(loaded->mapTo(view, QPoint()), QPoint(40, 300)) << "shifted from its place";
 
-    ASSERT_TRUE(Main().close());
-    const std::optional<TViewRecord> saved = Record(file, kLabel);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(QPoint(saved->Left, saved->Top), QPoint(40, 300));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSavedAt(file, place));
+
+    // From here on the program reads what it wrote: the second start a file
+    // saved from the view's top, the third one saved from its far corner.
+    // The label drifts in neither.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << v.what << ", start " << start);
+        Restart();
+        TFPicCtr* again = View(0);
+        ASSERT_TRUE(again);
+        QScrollArea* area = ShowScrolling(*again);
+        ASSERT_TRUE(area);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(*again, *area, place));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectSavedAt(file, place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SavedBeforeScrollArea, ::testing::ValuesIn(kScrollingViews),
@@ -238,10 +299,19 @@
     ASSERT_TRUE(ShowScrolling(*view));
     ASSERT_TRUE(DropStateCell(*view, QPoint(80, 200)));
 
-    ASSERT_TRUE(Main().close());
-    const std::optional<TViewRecord> saved = Record(ViewFile(QString::fromUtf8(k.name)), kLabel);
-    ASSERT_TRUE(saved) << "the layout was not saved";
-    EXPECT_EQ(QPoint(saved->Left, saved->Top), QPoint(80, 216));
+    const QString file = ViewFile(QString::fromUtf8(k.name));
+    const QPoint placed(80, 216);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSavedAt(file, placed));
+
+    // The program's next start shows the layout, also the one a viewer copy
+    // saved: both read the same file. Its close keeps it.
+    Restart();
+    TFPicCtr* again = View(0);
+    ASSERT_TRUE(again);
+    QScrollArea* area = ShowScrolling(*again);
+    ASSERT_TRUE(area);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(*again, *area, placed));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSavedAt(file, placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SavedLayoutAtClose, ::testing::ValuesIn(kKeptLayouts),
